The text in front of an edit field is not tied to that field: an "&" in it shows literally, and Alt plus the letter does nothing. When a template lists a text directly before an edit or password edit, the text should act as its caption, with a working mnemonic, so dialogs can be used from the keyboard.

MakeControl turns a ControlKind::Text entry into a plain QLabel, and CreateControls then only places, enables and shows it. A QLabel treats "&" as a mnemonic marker only when it has a buddy, and none is set here. The label therefore paints the ampersand and registers no shortcut. An edit has no text of its own to carry a mnemonic, so the caption is the natural place for one. A buddy also lets assistive tools read the caption as the name of the field.

The template already gives the controls an order, so I take the pairing from it: a Text entry followed immediately by an Edit or PasswordEdit is the caption of that edit. CreateControls remembers the label it has just placed and passes the next widget to setBuddy. This has to happen before the IDC_STATIC continue, because captions normally carry that id. Pairing by geometry would need rules for rows and columns, and a field in DialogControl would mean touching the header and the templates. I still have to check that the templates list captions directly before their edits; where they do not, the label stays as it is today.

With a text "&User" directly before an Edit, the label now paints "&User" and Alt+U does nothing. With the buddy set, it paints "User" with a mnemonic on U, and Alt+U focuses the edit. If a check box stands between the two, caption is reset to null and the label stays unpaired. The cost is that "Host & port" before an edit loses its visible ampersand and has to be written "Host && port". The string that the label holds does not change in either case.

A bound widget in an Edit slot is paired as well, because the test uses c.kind, and the qobject_cast leaves out a bound replacement for a text that is not a QLabel. A disabled edit simply does not take the focus. A test should show a dialog and check that the label before an edit has that edit as its buddy(), and that a text followed by another kind of control has none.

@@ -63,6 +63,8 @@
         }
         case ControlKind::Text: {
             auto* label = new QLabel(text, parent);
+            // A '&' in the text is a mnemonic only once CreateControls gives the label a buddy;
+            // until then it shows as a plain character.
             // Wrapped and top-aligned, so a several-line template text fills its rectangle from
             // the top.
             label->setWordWrap(true);
@@ -114,6 +116,8 @@
 void CXDialog::CreateControls() {
     if (m_bCreated || !m_pTemplate) return;
     m_bCreated = true;
+    // The label made just before the current control, or null if that was no text.
+    QLabel* caption = nullptr;
     for (std::size_t i = 0; i < m_pTemplate->controlCount; ++i) {
         const DialogControl& c = m_pTemplate->controls[i];
         QWidget* widget = nullptr;
@@ -129,6 +133,13 @@
         widget->setGeometry(MapDialogRect(c.x, c.y, c.cx, c.cy));
         widget->setEnabled(!c.disabled);
         widget->show();
+        // A text directly before an edit is its caption: as the label's buddy the edit gets the
+        // focus when the text's mnemonic is pressed ("&User" answers to Alt+U). Done before static
+        // controls are left, since captions usually are static.
+        const bool isEdit = c.kind == ControlKind::Edit || c.kind == ControlKind::PasswordEdit;
+        if (caption && isEdit) caption->setBuddy(widget);
+        // A bound widget in a text's place need not be a label; it is then no caption.
+        caption = c.kind == ControlKind::Text ? qobject_cast<QLabel*>(widget) : nullptr;
         // Static controls are placed but neither named nor kept, so GetDlgItem never finds them.
         if (c.id == IDC_STATIC) continue;
         widget->setObjectName(QString::number(c.id));
